After writing a report, every exchange with the tester sleeps for a fixed 100 ms, and read commands then read the reply. A tester or USB hub that needs longer cannot be accommodated without rebuilding the program. Let users lengthen this pause through the environment variable TESTER_PAUSE_MS, given as a whole number of milliseconds. It must never shorten the pause below today's 100 ms, and anything above 2000 ms should count as 2000. When the variable is unset or is not a whole number, the timing should stay exactly as it is now.

Exchange writes the report, sleeps for PauseMs, which is 100 ms, and then calls readData if the caller wants a reply. The pause is the only allowance the tester gets between receiving a command and being asked for its answer. If readData runs before the reply is ready, it probably returns zero, and Exchange then returns false. The user sees a failed read although the device may only have been slow, and nothing outside the source can change the 100 ms.

The need is therefore a setting that a user can apply on one machine. PauseMs is a public constant of TesterLink, so I leave its value alone and treat it as the default. A larger constant would slow down every exchange on every installation to help a few slow devices. A new constructor argument or setter would change the class interface, and each program that builds a link would then have to pass the value on. The main window, the command-line tool and the bench all use TesterLink, so an environment variable read next to the sleep serves them all without touching their code.

Another possibility is to call readData again when it fails. I decide against that because I do not know what the HID library does with a late reply after a failed read. A second attempt might pick up an answer that belongs to an earlier command. A longer wait before the single read keeps the order of library calls exactly as it is: one write, one pause and at most one read.

PauseMs becomes the lower limit. The tester presumably needs those 100 ms, and a shorter value would turn a setting meant for slow hardware into a way to break working hardware. There is an upper limit as well, because the sleep blocks the calling thread, and the main window sends commands too. I choose 2000 ms, which is twenty times the default. It leaves plenty of room for a slow device, while a mistyped value cannot freeze an exchange for minutes.

A few values show the effect. With TESTER_PAUSE_MS set to 250, the present code ignores it and sleeps 100 ms, whereas the new code sleeps 250 ms. With 9000 the new code sleeps 2000 ms, and with 50 or -5 it stays at 100 ms. The text 250ms is not a whole number, so it also gives 100 ms instead of being half understood. With the variable unset, the result is the same 100 ms as today.

For parsing I use strtol and check its end pointer. An empty text leaves the end pointer at the start, and trailing characters leave it before the terminating NUL, so both cases fall back to PauseMs. A trailing space counts as such a character, which is strict but easy to explain. A number too large for long comes back as the largest long value, and the upper limit then reduces it to 2000. No separate overflow check is needed.

I read the variable on each exchange and do not keep the result in a static. A lookup costs next to nothing beside a sleep of at least 100 ms, and a test can then try several values in one process. The pause applies whether or not a reply is read, just as the present sleep does, so a command that only writes also waits longer before the next one can follow. The introductory comment and the comment above the sleep both name PauseMs as the pause, so both have to mention the override. One point still has to be checked: Microsoft's compiler may warn about getenv, which matters if the Windows build treats warnings as errors.

A test should set the variable to 250, run one exchange against an open link and require at least 250 ms of elapsed time. It should also check that 50 and 250ms still give at least 100 ms. Lower bounds are safe because sleep_for may overrun but does not return early, while tight upper bounds would make the test unreliable on a busy machine. Each case should restore the variable afterwards so that other tests keep the default timing.

@@ -4,13 +4,15 @@
  * library, and Open must then find the device, because every request path checks open_ first. Each
  * command builds a 64-byte report with the command in byte 0 and the payload length in byte 1. It
  * writes the report, waits PauseMs and, for read commands, reads the reply back into the same
- * buffer. lastError_ records failures of library loading and device lookup only.
+ * buffer. The environment variable TESTER_PAUSE_MS can lengthen that wait for slow testers.
+ * lastError_ records failures of library loading and device lookup only.
  */
 #include "device/tester_link.h"
 
 #include "device/tester_link_platform.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +30,35 @@
 
 // Largest payload a 64-byte report can carry after command and length bytes.
 constexpr int MaxPayload = ATUSBHID_REPORT_SIZE - 2;
+
+// Environment variable with the pause after a write, in whole milliseconds. It is meant for
+// testers or USB hubs that need more than PauseMs before a reply is ready.
+constexpr const char* PauseVariable = "TESTER_PAUSE_MS";
+
+// Upper limit of the pause, because the calling thread sleeps through it on every exchange.
+constexpr long MaxPauseMs = 2000;
+
+// Returns the pause for one exchange, from PauseMs to MaxPauseMs. The variable can lengthen the
+// pause but never shorten it. If it is unset or not a whole number, the pause is PauseMs.
+std::chrono::milliseconds ExchangePause() {
+    const std::chrono::milliseconds standard(TesterLink::PauseMs);
+
+    const char* text = std::getenv(PauseVariable);
+    if (text == nullptr)
+        return standard;
+
+    // Empty text leaves end at the start; trailing characters leave it before the final NUL.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return standard;
+
+    if (value < TesterLink::PauseMs)
+        return standard;
+    if (value > MaxPauseMs)
+        return std::chrono::milliseconds(MaxPauseMs);
+    return std::chrono::milliseconds(value);
+}
 
 } // namespace
 
@@ -100,8 +131,9 @@
         return false;
     if (!fn_.writeData(report.data()))
         return false;
-    // Every exchange waits PauseMs (100 ms) after the write, whether or not a reply is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+    // Every exchange waits after the write, whether or not a reply is read. The wait is PauseMs
+    // (100 ms) unless TESTER_PAUSE_MS asks for a longer one.
+    std::this_thread::sleep_for(ExchangePause());
     if (readReply && !fn_.readData(report.data()))
         return false;
     return true;
